The library refresh cases do not cover a board where one missing pedal has just been installed and another is still missing. They also do not check that a chain pedal the player switched off stays off after a refresh, or that its path survives. A refresh that reset these choices, or reloaded a pedal that was already hosted, would pass unnoticed, and the player would hear it on stage. Please cover these situations. For an amplifier that gains its plug-in, also check that the board is announced once, no slot is reported as removed and the empty amplifier slot stays empty.

The opening comment promises two things about the refresh: a pedal whose bundle was missing gets its plug-in and kept settings once the bundle is installed, and a broken bundle keeps its settings and shows the error. Neither sentence says what happens to the rest of the board, or to the choices the player made on a slot while it had no plug-in. That is the gap I want to close.

The broken-bundle case shows it clearly. It checks that `plugin` is null, that `erro` has the expected text and that `estado` equals `ajustes`, then it refreshes and checks the same three things on the same slot. It never touches `ligado` between those points. A `Slot` starts with `ligado` true, so a refresh that put the flag back to true would leave no trace in those checks.

A concrete input makes the difference visible. Take the pedal `sem-binario` with its 18-byte settings block, and suppose a faulty refresh sets `ligado` to true. Under the present checks the slot pointer, the null plug-in, the error text and the settings all match, so the case passes. If the case first sets `ligado` to false and expects false after the refresh, the same fault fails it at that expectation. With a correct refresh the flag is still false and the case goes on as before.

In the same place I repeat the check that `gaveta` is empty, this time after the refresh. Before the refresh the settings have left the store and live in the slot. If the refresh also copied them back to the store, there would be two copies of the same settings, and the later removal would hide that by writing the same key. Checking right after the refresh is the only moment when the mistake can be told apart from the removal.

The mixed board needs a case of its own. I start with only `Inversor` installed and build the chain `inversor`, `pedal-que-falta`, `ganho`. The first is hosted, and the other two have no plug-in. I switch both waiting pedals off and put them on path 1, install `Ganho` and refresh. The expected result is that `ganho` is hosted, `pedal-que-falta` is still without a plug-in but keeps its name and its settings, and both are still off, on path 1 and in the render list.

The hosted pedal in that chain matters too. The refresh is documented as giving a plug-in to every slot that has none, so `inversor` must keep the very instance it had. I compare the plug-in pointer before and after the refresh. That is a sound comparison here, because a new plug-in is created in a slot aside, so a replacement would exist while the old instance is still alive and would have a different address.

I considered folding all this into one of the existing cases, but those follow a single slot from missing or broken to its final state, and a second absent pedal would blur what a failure means. I also considered placing a split pedal before the two slots so that the path is audible. The path is a stored value on the slot, and `definirCaminho` sets it by index whatever comes before it, so reading `caminho` directly is enough for this purpose and keeps signal routing out of a refresh test.

After the refresh, the new case removes `pedal-que-falta` and expects its settings in the store under its identifier. This confirms that a pedal which never found its bundle does not lose what the player had saved, even after a refresh that served its neighbour. I assert that the key exists before reading it, because `operator[]` on the map would otherwise create an empty block and make the failure harder to understand.

The amplifier case checks the slot itself but not what listeners are told. I attach a `Registro` just before the refresh and detach it right after, then expect one `boardMudou` call and no `vagaRemovida` call. The second expectation is the important one: the slot object is kept, so telling the editor that it is about to be destroyed would make the editor drop a live reference. I also expect `p.amps[0]` to stay null, since only slot 1 was waiting for a plug-in and the refresh must not fill an empty place.

Nothing in the engine has to change, because its documented contract already describes this behaviour, and the existing checks remain as they are. The one expectation I infer rather than read is that the path survives the refresh. The slot object stays in place and a refresh has no reason to write `caminho`, so it probably holds, but running the new case is what settles it. The opening comment also gains a sentence on what the refresh must leave alone, so that it describes the whole set of cases.

@@ -1,6 +1,8 @@
 // The library refresh: a board pedal whose bundle was missing gets its plug-in
 // and its kept settings once the bundle is installed; a broken bundle keeps the
-// settings and shows why it could not be opened.
+// settings and shows why it could not be opened. The rest of the board stays as
+// the player left it: hosted pedals keep their plug-in, pedals still missing keep
+// waiting, and the on/off flags and paths do not change.
 
 #include "EdicaoTeste.h"
 
@@ -97,8 +99,13 @@
         EXPECT_EQ (vaga->estado, ajustes);
         EXPECT_TRUE (p.gaveta.empty());
 
+        // Switched off by the player: the refresh must not turn it on again, and
+        // the settings stay with the slot, not in the store.
+        vaga->ligado = false;
         p.reescanearPedais();
         ASSERT_EQ (p.cadeia[0].get(), vaga);
+        EXPECT_FALSE (vaga->ligado.load());
+        EXPECT_TRUE (p.gaveta.empty());
         EXPECT_EQ (vaga->plugin, nullptr);
         EXPECT_EQ (vaga->erro, erro);
         EXPECT_EQ (vaga->estado, ajustes);
@@ -111,6 +118,59 @@
     }
 }
 
+TEST (EdicaoReescan, SoOPedalInstaladoMudaEOsOutrosFicamComoEstavam)
+{
+    edicao::instalar ({ "Inversor" });
+    CorvanaProcessor p;
+    ASSERT_TRUE (ajuda::preparar (p, 2, 2, 48000.0, 64));
+
+    // One hosted pedal and two without a bundle, the first of them with kept settings.
+    const juce::MemoryBlock ajustes ("ajustes de um show", 18);
+    p.gaveta["pedal-que-falta"] = ajustes;
+    p.adicionarPedal ("inversor", 0);
+    p.adicionarPedal ("pedal-que-falta", 1);
+    p.adicionarPedal ("ganho", 2);
+    ASSERT_EQ (p.cadeia.size(), 3u);
+
+    const auto* const hospedado = p.cadeia[0]->plugin.get();
+    Slot* const falta = p.cadeia[1].get();
+    Slot* const ganho = p.cadeia[2].get();
+    ASSERT_NE (hospedado, nullptr);
+    ASSERT_EQ (falta->plugin, nullptr);
+    ASSERT_EQ (ganho->plugin, nullptr);
+
+    // The player's choices on the two waiting pedals.
+    falta->ligado = false;
+    ganho->ligado = false;
+    p.definirCaminho (1, 1);
+    p.definirCaminho (2, 1);
+
+    ASSERT_TRUE (FixturesPedais::instalarFixture ("Ganho").isDirectory());
+    p.reescanearPedais();
+
+    ASSERT_EQ (p.cadeia.size(), 3u);
+    ASSERT_EQ (p.cadeia[1].get(), falta);
+    ASSERT_EQ (p.cadeia[2].get(), ganho);
+    EXPECT_EQ (p.cadeia[0]->plugin.get(), hospedado);
+    EXPECT_NE (ganho->plugin, nullptr);
+    EXPECT_EQ (falta->plugin, nullptr);
+    EXPECT_EQ (falta->nome, "pedal-que-falta");
+    EXPECT_EQ (falta->estado, ajustes);
+
+    for (auto* vaga : { falta, ganho })
+    {
+        SCOPED_TRACE (vaga->id.toStdString());
+        EXPECT_FALSE (vaga->ligado.load());
+        EXPECT_EQ (vaga->caminho.load(), 1);
+        EXPECT_TRUE (edicao::naListaRender (p, vaga));
+    }
+
+    // The pedal that never found its bundle still hands its settings to the store.
+    p.removerPedal (1);
+    ASSERT_EQ (p.gaveta.count ("pedal-que-falta"), 1u);
+    EXPECT_EQ (p.gaveta["pedal-que-falta"], ajustes);
+}
+
 TEST (EdicaoReescan, AmpAusenteGanhaPluginNoSeuSlot)
 {
     edicao::instalar ({ "Ganho" });
@@ -129,11 +189,19 @@
     ASSERT_EQ (amp->plugin, nullptr);
 
     ASSERT_TRUE (FixturesPedais::instalarFixture ("AmpDireito").isDirectory());
-    p.reescanearPedais();
+    edicao::Registro registro;
+    p.ouvintes.add (&registro);
+    p.reescanearPedais();
+    p.ouvintes.remove (&registro);
 
     ASSERT_EQ (p.amps[1].get(), amp);
     EXPECT_NE (amp->plugin, nullptr);
     EXPECT_FALSE (amp->ligado.load());
     EXPECT_EQ (amp->nome, p.catalogo.encontrar ("amp-direito")->nome);
     EXPECT_TRUE (edicao::naListaRender (p, amp));
-}
+
+    // Announced once, with no slot removed; the empty amplifier slot stays empty.
+    EXPECT_EQ (registro.avisos, 1);
+    EXPECT_TRUE (registro.removidas.empty());
+    EXPECT_EQ (p.amps[0], nullptr);
+}
